One unacceptable value in a worker reply currently costs the app the entire reply. A single page with an empty, non-finite or inverted crop box, or with a rotation of -90 or 360, makes the reader refuse every page of the document. A picture or reply too large for the protocol is still sent and then rejected, and a picture whose conversion fails arrives as no picture, without an error. Usable pages should still arrive, with the faulty page given an equivalent or default geometry. Replies that cannot be delivered should arrive as a preview failure, keeping any error already set. The wire format must not change.

The reply encoder and the reply decoder disagree about which values are legal. readGeometry() accepts a page only if its crop box is finite with positive width and height and its rotation is 0, 90, 180 or 270. writeGeometry() checks none of this and streams the box and rotation as they are. The same gap exists for pictures: readPicture() refuses a side longer than largestSide, while writePicture() writes any size it is given.

The cost is out of proportion to the fault, because a refusal is not local. When readGeometry() returns false for one item, the list reader gives up and decodeReply() returns nothing. A document with 300 good pages and one page whose box has zero height therefore yields no pages. PdfWorker.cpp decodes each reply from its frame at offset 4, so an absent result there probably looks like a worker that answered nonsense, rather than a document with one odd page.

Take a page with cropBox (0, 0, 612, 792) and rotation -90. Today the encoder writes -90, the reader's test for a rotation of at least 0 fails, and the whole reply is lost. Yet -90 clockwise is simply 270. With the new lines, -90 % 360 is -90, adding 360 gives 270, and the reader accepts the page with the meaning it had. A rotation of 360 becomes 0 and 450 becomes 90 in the same way.

A box with its corners in the other order is also recoverable. The rectangle (612, 0, -612, 792) covers the same area as (0, 0, 612, 792), and QRectF::normalized() turns the first into the second. The comment on PdfPageGeometry already says that cropBox is normalised, so sending it that way only makes the promise hold on the wire. A box that already has positive sides comes out of normalized() unchanged, so ordinary pages keep the bytes they have now.

Some boxes have no recoverable meaning, such as one with a NaN coordinate or a zero width. For these I send the default box of PdfPageGeometry, which is 612 by 792 points. Dropping the page is tempting, but pages are identified by their position in the list, and the header promises one entry per page for the open operation. Removing an entry would shift every later page by one. A rotation that is not a multiple of 90, such as 45, falls back to 0 for the same reason. Box and rotation are judged separately, so a bad rotation does not discard a good box.

I considered relaxing the reader instead, so that it repairs what it receives. I reject that because the reader's rule is sound: the comment beside it explains that an angle of 45 would be treated inconsistently by PdfPageGeometry. The side that produces the value is the right one to correct it. The reader keeps its conditions, but they move into hasArea() and isQuarterTurn(), which the writer calls too. That way the two sides cannot drift apart again.

Pictures need a different treatment, because there is no sensible substitute for one that cannot be delivered. Cropping or scaling it would give the caller something it did not ask for. AssetError already has previewFailed, which describes the situation well, and the reply already has a field for it. Hence a picture that cannot be sent turns the reply into a failure that the receiver can read.

There are three ways a picture can be undeliverable. One side may exceed largestSide, which is 32768 pixels. Its pixels may need more bytes than maxFrameLength, which is 536870912. Finally, convertToFormat() may return a null image when it cannot allocate memory. That last case is the quietest today: writePicture() then writes a size of 0 by 0, and the receiver sees a valid reply with no picture and no error.

A picture of 40000 by 10 pixels shows the first case. It takes only 1600000 bytes, so the frame itself is acceptable, but readPicture() refuses the width and decodeReply() returns nothing. Under the new lines rowsToSend() returns an empty optional, and the encoder writes a small reply whose error is previewFailed. On the wire that is the error byte 4, since the enum value is 3 and codes are shifted up by one.

A picture of 12000 by 12000 pixels shows the second case. Both sides are within the limit, but the rows need 576000000 bytes, which is more than a frame may hold. The receiver would treat such a length as broken. Testing the byte count before conversion also avoids allocating a second large image and a large payload that could never be used.

The picture check alone does not cover the frame limit. A picture of 16384 by 8192 pixels needs exactly 536870912 bytes, so it passes that test, but the other fields push the payload over the limit. A very long document text can do the same without a picture. For that reason encode() also compares the finished payload with maxFrameLength and falls back to the failure reply if it is larger. A payload of exactly maxFrameLength is still sent.

The order of work in encode() matters. The error is the first field written, so whether the picture can be sent has to be settled before the stream is opened. rowsToSend() therefore runs first and writePicture() receives rows already in Format_RGB32. If the reply carries an error of its own, encodeFailure() keeps that error, because it is more specific than previewFailed. encodeFailure() calls encode() again, but with a reply that has no picture, text or pages, so the second call cannot fail in the same way.

The wire format stays as it is: the field order, integer widths and padding are untouched, and an acceptable reply encodes to the same bytes. The fuzz target re-encodes what it decoded and compares the bytes, and that still holds because any geometry the reader accepts passes through sendable() unchanged. What still has to be checked is how the engine computes text positions for a page whose box was replaced. It probably uses its own geometry, so selections on such a page may be offset, which is still better than a document that does not open.

A test should round-trip a reply with three pages whose middle page has a zero-height box, and expect three pages with the outer two unchanged and the middle one at the default box. Further rows should pin -90 to 270, 360 to 0, 45 to 0, and the inverted box to its normalised form. For pictures, a 40000 by 10 image should decode to previewFailed with a null picture, and the same image with protectedPDF already set should keep protectedPDF. An image of 32768 by 1 should still arrive, so that the bound does not move by one.

@@ -5,6 +5,10 @@
  * after the whole message has been read. Picture rows are padded for their position in the
  * finished frame, which lets decodeReply() work on the frame itself, given an offset, and have the
  * image share its memory.
+ *
+ * A decoder refuses a message as a whole, so one bad value would cost everything sent along with
+ * it. The reply's encoder therefore keeps to what decodeReply() and takeFrame() accept: it mends a
+ * page's geometry, and sends an error in place of a reply that could not be delivered.
  */
 #include "storage/PdfWorkerProtocol.h"
 
@@ -56,6 +60,8 @@
 
 constexpr qint64 rectBytes = 4 * 8;
 constexpr int largestSide = 1 << 15;  // pixels of a picture, either way
+// Asked by the writer before it sends a picture and by the reader before it takes one.
+bool withinLargestSide(QSize size) { return size.width() <= largestSide && size.height() <= largestSide; }
 // An empty text still takes 4 bytes for its length, and an empty rectangle list 4 for its count.
 constexpr qint64 selectionBytes = 4 + 4 + 4 + 4 + 4;  // page, an empty text, no rectangles, the range
 constexpr qint64 geometryBytes = rectBytes + 4;
@@ -82,27 +88,65 @@
     return in.status() == QDataStream::Ok;
 }
 
-void writeGeometry(QDataStream& out, const PdfPageGeometry& geometry) { out << geometry.cropBox << qint32(geometry.rotation); }
-// Only a page the reader can lay out: a box of finite, positive size turned by quarters.
+// The reader can lay out only a page with a box of finite, positive size turned by quarters. The
+// writer asks the same two questions, so that no page is sent only to be refused.
+bool hasArea(const QRectF& box) {
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+                        std::isfinite(box.height());
+    return finite && box.width() > 0 && box.height() > 0;
+}
+// Other angles must not get through: PdfPageGeometry's switches would treat 45 as unturned,
+// while its size() would swap the sides.
+bool isQuarterTurn(int rotation) { return rotation >= 0 && rotation < 360 && rotation % 90 == 0; }
+
+// The geometry as it is sent. Pages are known by their place in the list, so a page that cannot be
+// laid out is not left out: it keeps what is usable and takes the default for the rest.
+PdfPageGeometry sendable(const PdfPageGeometry& geometry) {
+    PdfPageGeometry sent;
+    // A box given from its other corner covers the same area; a box without area has no meaning
+    // to recover.
+    const QRectF box = geometry.cropBox.normalized();
+    if (hasArea(box)) sent.cropBox = box;
+    // -90 is the same turn as 270, and 450 the same as 90. The remainder keeps the sign of the
+    // rotation, hence the second step.
+    const int remainder = geometry.rotation % 360;
+    const int rotation = remainder < 0 ? remainder + 360 : remainder;
+    if (isQuarterTurn(rotation)) sent.rotation = rotation;
+    return sent;
+}
+
+void writeGeometry(QDataStream& out, const PdfPageGeometry& geometry) {
+    const PdfPageGeometry sent = sendable(geometry);
+    out << sent.cropBox << qint32(sent.rotation);
+}
 bool readGeometry(QDataStream& in, PdfPageGeometry& geometry) {
     qint32 rotation = 0;
     in >> geometry.cropBox >> rotation;
     geometry.rotation = rotation;
-    const QRectF& box = geometry.cropBox;
-    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
-                        std::isfinite(box.height());
-    // Other angles must not get through: PdfPageGeometry's switches would treat 45 as unturned,
-    // while its size() would swap the sides.
-    return finite && box.width() > 0 && box.height() > 0 && rotation >= 0 && rotation < 360 && rotation % 90 == 0;
+    return hasArea(geometry.cropBox) && isQuarterTurn(rotation);
 }
 
 // A picture travels as its size and rows, without any encoding to spend time on. The rows start
 // on a 16-byte boundary of the frame, so that the receiver can show them where they were read.
 constexpr int rowAlignment = 16;
-void writePicture(QDataStream& out, const QImage& picture) {
-    const QImage rows = picture.isNull() || picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
+
+// The picture in the format its rows are sent in; a null picture stays null and can be sent.
+// Nothing for a picture that cannot be delivered.
+std::optional<QImage> rowsToSend(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    // Both limits are checked before the conversion, which would need as much memory again.
+    const qint64 length = qint64(picture.width()) * 4 * picture.height();
+    if (!withinLargestSide(picture.size()) || length > qint64(pdfworker::maxFrameLength)) return std::nullopt;
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for it. Sent as it is, that would
+    // read as a reply that never had a picture.
+    if (converted.isNull()) return std::nullopt;
+    return converted;
+}
+
+// `rows` is what rowsToSend() returned: null, or in Format_RGB32.
+void writePicture(QDataStream& out, const QImage& rows) {
     // A null picture is written as a size of 0 by 0 with no padding or rows after it;
     // readPicture() stops at the same point.
     out << rows.size();
@@ -126,7 +170,7 @@
     if (in.status() != QDataStream::Ok) return false;
     // An empty size means no picture and is a valid answer; a negative side is refused.
     if (size.isEmpty()) return size.width() >= 0 && size.height() >= 0;
-    if (size.width() > largestSide || size.height() > largestSide) return false;
+    if (!withinLargestSide(size)) return false;
     quint8 pad = 0;
     in >> pad;
     if (in.status() != QDataStream::Ok || pad >= rowAlignment || in.skipRawData(pad) != pad) return false;
@@ -215,7 +259,21 @@
     return request;
 }
 
+namespace {
+// Goes out in place of a reply that the receiver could not take. An error the reply already has
+// says more than this one, so it is kept.
+QByteArray encodeFailure(const PdfWorkerReply& reply) {
+    PdfWorkerReply failed;
+    failed.error = reply.error.value_or(AssetError::previewFailed);
+    // Without picture, text or pages this is always small enough to be sent.
+    return encode(failed);
+}
+}  // namespace
+
 QByteArray encode(const PdfWorkerReply& reply) {
+    // Settled before anything is written, because the error goes out ahead of the picture.
+    const std::optional<QImage> rows = rowsToSend(reply.picture);
+    if (!rows) return encodeFailure(reply);
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
@@ -226,8 +284,11 @@
     writeList(out, QList<PdfPageGeometry>(reply.pages.begin(), reply.pages.end()), writeGeometry);
     out << reply.clippedPicturesShrink;
     writeList(out, reply.selections, writeSelection);
-    writePicture(out, reply.picture);
+    writePicture(out, *rows);
     out << qint32(reply.nextPage);
+    // A long text, or a picture just within the limit together with the other fields, can still
+    // make a frame that takeFrame() calls broken.
+    if (payload.size() > qsizetype(maxFrameLength)) return encodeFailure(reply);
     return payload;
 }
 
